The language test decodes a single entity, &amp;amp;, and that one stands in element text. Check the other predefined entities as well, and check decoding in attribute values. Also check that escaped or CDATA tags do not become child elements, because real entries carry quotes and markup as text.

The language table has one entity, the `&amp;` in `POPUP_TEMP_UNAVAILABLE`, and the entries near it hold no entity in an attribute. A reader that decoded `&amp;` but left `&lt;` or `&quot;` alone would still match the expected list, and so would one that decoded text but returned attribute values raw. `XmlDocument` is documented as handling the five predefined entities, so all five deserve a check.

The list also compares joined text only. `FREE_SPINS` is expected as `<b>5</b> free spins`, and `NESTED` as `Win big now`, but no check here asks whether a `b` child exists. That is the real difference between markup and text that looks like markup. Looking up `b` on both kinds of entry pins it down, and the positive case in `NESTED` keeps the negative checks from passing merely because the lookup finds nothing.

I extend the table rather than write a separate test, because this test already walks the entries in order and explains how each is read. The new `ESCAPED` entry is a `text` element, so the count of `string` elements stays 3. The comment on that count has to change, since there are now five entries and two of them are `text` elements. Both size checks become or start as `ASSERT_EQ`, because the lines after them index into the vectors.

For example, the text `&lt;b&gt;Don&apos;t&lt;/b&gt; say &quot;5&quot;` should read as `<b>Don't</b> say "5"`, with no `b` child. The `note` attribute uses all five entities and should read as `"5 < 6" & '7 > 6'`. With the present table, neither input is tried. The parser behind the class is pugixml, which decodes escapes in text and attributes alike by default, so I expect these checks to hold without any change to the class. That the class keeps those defaults is probable, given that `&amp;` is already decoded in text.

@@ -26,6 +26,7 @@
   <text key="FREE_SPINS"><![CDATA[<b>5</b> free spins]]></text>
   <string key="NESTED">Win <b>big</b> now</string>
   <string key="EMPTY"/>
+  <text key="ESCAPED" note="&quot;5 &lt; 6&quot; &amp; &apos;7 &gt; 6&apos;">&lt;b&gt;Don&apos;t&lt;/b&gt; say &quot;5&quot;</text>
 </Language>)";
 
 TEST(XmlDocument, ReadsLanguageEntriesInDocumentOrder) {
@@ -40,16 +41,26 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (const XmlElement& entry : root.Children())
         entries.emplace_back(entry.Attribute("key").value_or("?"), entry.Text());
-    // The comment in the source gives no entry. The entity is decoded, CDATA keeps its tags as
+    // The comment in the source gives no entry. Entities are decoded, CDATA keeps its tags as
     // plain text, and text inside nested elements is joined to that around it.
     EXPECT_EQ(
         entries,
         (std::vector<std::pair<std::string, std::string>>{{"POPUP_TEMP_UNAVAILABLE", "Server is busy & will be back"},
                                                           {"FREE_SPINS", "<b>5</b> free spins"},
                                                           {"NESTED", "Win big now"},
-                                                          {"EMPTY", ""}}));
-    // The count is 3 and not 4 because FREE_SPINS is a text element.
-    EXPECT_EQ(root.Children("string").size(), 3u);
+                                                          {"EMPTY", ""},
+                                                          {"ESCAPED", "<b>Don't</b> say \"5\""}}));
+    // The count is 3 and not 5 because FREE_SPINS and ESCAPED are text elements.
+    const std::vector<XmlElement> strings = root.Children("string");
+    ASSERT_EQ(strings.size(), 3u);
+    const std::vector<XmlElement> texts = root.Children("text");
+    ASSERT_EQ(texts.size(), 2u);
+
+    // The b in NESTED is a real element. Tags in CDATA or written with entities are only text.
+    EXPECT_EQ(strings[1].Child("b").Text(), "big");
+    for (const XmlElement& text : texts) EXPECT_FALSE(text.Child("b")) << text.Text();
+    // Entities are decoded in attribute values too.
+    EXPECT_EQ(texts[1].Attribute("note"), "\"5 < 6\" & '7 > 6'");
 }
 
 TEST(XmlDocument, MissingChildrenReadAsEmpty) {
